Pressing play while the preview stands at the album's end plays nothing. The clock starts at the end, so the preview is over as soon as it begins. This happens after the last material is selected or the slider is dragged fully right. In an album with a single material, it happens again each time a preview has finished. Play should start over from the beginning in these cases, for an idle preview and for a paused one. Dragging the slider to the end during playback should still let the preview end there, not loop.

The play step has two ways to begin. From `PlayerPaused` or `PlayerSliderPaused` it calls `resumePreview()`. From `PlayerIdle` it starts a fresh preview from `iPreviewStartPos`, which its comment describes as the end of the selected material, or 0 after a change of the album. Neither branch asks whether there is anything left to play from that position.

The trouble is in the phrase "the end of the selected material". Selecting a material calls `seekPreview(materialEndPosition(row))`, and for the last row that position is the end of the album. `seekPreview` puts both the clock and `iPreviewStartPos` there. The idle start then calls `startClock()`, which counts from the current position, so the clock has already arrived. The end of the preview probably follows at the first timer tick.

An album with one material makes this worse. `previewFinished` shows the cover at the end of the first material, and there the first material is also the last. Every finished preview therefore leaves the position at the album's end. The next press of play starts there, ends, and selects the same material again, so the user cannot replay the album without moving the slider back by hand.

Take one photo of 3 seconds. The total is 3000 ms, and after a finished preview `iPreviewStartPos` is 3000000 µs. Under the present lines, play starts the clock at 3000 of 3000 ms. Under the new lines, the idle branch finds 0 ms left, goes back to 0, and the full 3 seconds play.

I want the decision inside the play step and not in `seekPreview`. Pulling the seek target back from the end would also move the slider and change which cover is shown when the last material is selected. That position is right for showing a cover; it is only a bad place to start playing from. Changing `previewFinished` to leave the position at 0 would repair the single-material album, but not a selected last material or a slider dragged to the end.

The test for the end needs a small margin. Material ends and the total are held in microseconds, while the clock and `totalDuration()` are in milliseconds, so rounding can put two values for the same place slightly apart. The preview also shows 25 pictures a second, so a remainder shorter than 40 ms does not hold one full picture. I treat the position as the end when fewer than 40 ms are left. With a total of 8000 ms, 7960 still plays its last 40 ms, whereas 7961 starts over.

To compare like with like, the start position has to be converted to milliseconds exactly as the clock and the total are. `seekPreview` and `showAlbumLength` each do that conversion with their own `av_rescale_q` call today. I give it one file-local function, `playerMs`, and use it in both and in the new test. The values they produce do not change, because the time bases and the argument are the same.

Going back to the start differs between the two branches. When idle, no playing job exists to be told, so setting `iPreviewStartPos` to 0 and calling `resetPosition()` is enough. `stopPreview` already ends with exactly that pair, so both can share `rewindPreview`. This has to happen before `startClock()`, and before the play request is emitted, because the renderer and the sound read the start position when their jobs run.

When paused, the picture and sound workers are in the middle of a job and hold work for the old position. Resetting only the clock would leave them at the end. `seekPreview(0)` moves the clock and the start position and also calls `requestSeek()` on both workers, so I use it before `resumePreview()`. The paused branch must ask the clock's `position()` and not `iPreviewStartPos`, since a preview that has been playing has moved on from where it started.

There is one caller in this file that must not start over. `continuePreviewAfterSeek` handles a slider released after a playing preview was paused by the press, and it resumes through `enablePlayer(true)`. With the new check there, dragging to the far right while playing would jump to 0 and play the whole album again. The user asked for the end, so that path now calls `resumePreview()` directly. For `PlayerSliderPaused` the present `enablePlayer(true)` does nothing but that call, so the slider behaves as it does now.

Everything else about play stays put. From a position with at least one picture left, both branches do what they do today: with a total of 8000 ms, a slider at 0.95 stands at 7600 ms, 400 ms remain, and play goes on from 7600. An album whose total is 0 counts as being at its end, but going back to 0 from 0 changes nothing. The one visible difference inside the margin is that a remainder under 40 ms is no longer played out.

All the new helpers can live in an unnamed namespace, because they need only `albumState()` and the public functions of `CQVideoPlay`. That keeps the class declaration as it is, and neither `playOrPause` nor any caller of `enablePlayer` has to pass anything new. `isAtAlbumEnd` takes the position as an argument because the two branches read it from different places.

One thing still has to be checked: how the renderer behaves when a paused preview is moved to the very end. It may probably end the job by itself there, in which case `previewFinished` makes the player idle and the idle branch handles the next press of play. If the job is still alive, the seek to 0 reaches it. Either way play has a path back to the beginning.

A test should build an album of one photo, let a preview finish, call `playOrPause(true)` and check that `iPreviewStartPos` is 0 and that the clock stands near 0 and not at the total. A second case should select the last of several materials while idle and expect the same. A third should pause, call `playerSliderReleased(1.0)`, press play and expect playback from the beginning. The guard against overreach is a preview that is playing when `playerSliderPressed` and then `playerSliderReleased(1.0)` are called: it should end and become idle, not start over.

@@ -21,13 +21,43 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// How long one picture of the preview stays, in milliseconds (25 a second).
+constexpr int64_t kPreviewPictureMs = 40;
+
+// A time on the album timeline as the player counts it, in milliseconds.
+// The clock, the total and the test for the end all take it from here, so
+// that they round alike.
+int64_t playerMs(int64_t iTimeUs)
+{
+    const AlbumProjectState &st = albumState();
+    return av_rescale_q(iTimeUs, st.stGlobalTimeBase, st.stPlayerTimeBase);
+}
+
+// True when less than one picture is left to play from iMs. The end of the
+// last material is such a position, and so is the slider's right end.
+bool isAtAlbumEnd(const CQVideoPlay *pPlay, int64_t iMs)
+{
+    return pPlay->totalDuration() - iMs < kPreviewPictureMs;
+}
+
+// The next preview starts from 0, and the player shows that. For a preview
+// that goes on, seekPreview(0) is the way: it tells the workers too.
+void rewindPreview(CQVideoPlay *pPlay)
+{
+    albumState().iPreviewStartPos = 0;
+    pPlay->resetPosition();
+}
+
+} // namespace
+
 // Stop-preview step: abandon the running render, stop the sound, start
 // the next preview from 0.
 void Vistalo::stopPreview()
 {
     haltPreviewWorkers();
-    albumState().iPreviewStartPos = 0;
-    m_pUi->divPlayer->resetPosition();
+    rewindPreview(m_pUi->divPlayer);
 }
 
 // Abandon the running render and stop the sound, keeping the position.
@@ -81,7 +111,7 @@
 void Vistalo::seekPreview(int64_t iPositionUs)
 {
     AlbumProjectState &st = albumState();
-    const int64_t iMs = av_rescale_q(iPositionUs, st.stGlobalTimeBase, st.stPlayerTimeBase);
+    const int64_t iMs = playerMs(iPositionUs);
     m_pUi->divPlayer->showPosition(iMs);
     m_pUi->divPlayer->restartClockAt(iMs);
     st.iPreviewStartPos = iPositionUs;
@@ -96,7 +126,9 @@
     if (m_iPlayerState == PlayerIdle) {
         requestPreviewCover();
     } else if (m_iPlayerState == PlayerSliderPaused) {
-        enablePlayer(true);
+        // Not by enablePlayer(), which starts over at the album's end: a
+        // slider dragged there while playing lets the preview end.
+        resumePreview();
         m_iPlayerState = PlayerPlaying;
     }
 }
@@ -107,16 +139,24 @@
         pausePreview();
         return;
     }
+    CQVideoPlay *pPlay = m_pUi->divPlayer;
     if (m_iPlayerState == PlayerPaused || m_iPlayerState == PlayerSliderPaused) {
+        // Paused at the album's end there is nothing to go on with: start
+        // over. The clock is asked, as the preview has moved on from
+        // iPreviewStartPos, and the workers have to follow.
+        if (isAtAlbumEnd(pPlay, pPlay->position()))
+            seekPreview(0);
         resumePreview();
         return;
     }
     if (m_iPlayerState != PlayerIdle)
         return;
     // From the preview start position: the end of the selected material, or
-    // 0 after a change of the album.
+    // 0 after a change of the album. The last material's end is the album's
+    // end, where nothing is left to play: from there the preview starts over.
     AlbumProjectState &st = albumState();
-    CQVideoPlay *pPlay = m_pUi->divPlayer;
+    if (isAtAlbumEnd(pPlay, playerMs(st.iPreviewStartPos)))
+        rewindPreview(pPlay);
     // A cover still being made is of no use now; its end is what the lock waits for.
     m_pViewer->abortPreview();
     QMutexLocker lockPreview(&st.mutexPreview);
@@ -126,6 +166,7 @@
     // A display that ended is started again.
     startPlayerDisplay();
     emit m_pViewer->sig_previewVideo();
+    // Counts from where the clock stands, the same place as iPreviewStartPos.
     pPlay->startClock();
     pPlay->startAudio(0);
     pPlay->startAudio(1);
@@ -173,7 +214,8 @@
     CQVideoPlay *pPlay = m_pUi->divPlayer;
     stopPlayer();
     m_iPlayerState = PlayerIdle;
-    // The cover at the end of the first material.
+    // The cover at the end of the first material. With one material that is
+    // the album's end too; enablePlayer() starts over from there.
     ImageListView *pList = m_pUi->imageSourceList;
     if (pList->model()->rowCount() > 0) {
         const QModelIndex stFirst = pList->model()->index(0, 0);
@@ -206,7 +248,7 @@
 void Vistalo::showAlbumLength()
 {
     const AlbumProjectState &st = albumState();
-    m_pUi->divPlayer->setTotalDuration(av_rescale_q(st.iTotalDuration, st.stGlobalTimeBase, st.stPlayerTimeBase));
+    m_pUi->divPlayer->setTotalDuration(playerMs(st.iTotalDuration));
     // Every change of the album's length comes here; the fit follows it
     // once the change is done and the album unlocked.
     if (st.bFitToMusic)
